When the text in 标准值 2 is refused, the reason is put into the accessible description of the 标准值 1 edit, while the 标准值 2 edit keeps describing itself as if nothing were wrong. A screen reader user is therefore told about an error on the wrong field and hears none on the field to correct. Each standard edit should describe its own refusal, and return to its usual description once its own text is no longer refused, whatever the other edit holds. The visible red message below the edits should stay as it is.

checkStandards judges both standard edits through the local lambda take, which stores the value and the set flag and appends a message to a shared list for a Refused verdict. The list then has two uses. Joined with line feeds it becomes the text of m_standardMessage, and joined with spaces it becomes the accessible description of m_standard1Edit. The second use is the fault, because the list no longer says which edit a message belongs to, and m_standard2Edit is never given a description there at all.

Take a valid 0.1 in the first edit and abc in the second. The rules in entry refuse a text that does not convert with 输入错误！, so the list holds the single entry 标准值 2：输入错误！. Under the present lines, m_standard1Edit gets that entry as its description, although its own value is good, and loses the explanation of what it is for. m_standard2Edit still says 仅实验二：钙量标准值, so someone who moves the focus to the faulty field hears no reason for the refusal.

The decision belongs inside take, because that is the one place where the edit and its verdict are both at hand. A refused text gives its edit the same string that goes into the list, and any other verdict gives the edit its usual description. With the example above, m_standard1Edit then keeps 最后一个结果的标准值；实验二为总量标准值 and m_standard2Edit reads 标准值 2：输入错误！. If both texts are abc, the first edit today carries both messages separated by a space, whereas afterwards each edit carries only its own.

A smaller alternative is to set the joined messages on both edits. I reject it, because a good field would still be described by its neighbour's error, which is half of the present problem. Setting the description on m_standardMessage instead would not help either, since a label is not where the keyboard focus goes while a value is being corrected. Keeping two separate message variables after the calls to take would work, but it would repeat the choice between message and usual text for each edit.

Restoring the usual text means that it is needed both in the constructor and in checkStandards. For the first edit that literal already stands in both places, and the second edit would add another pair of copies that could drift apart. I therefore give each text a small function in the anonymous namespace, standard1Description and standard2Description, and use them at both points. Functions returning a QStringLiteral suit the file better than global QString objects, which would need construction at program start. The wording of both texts stays the same.

The parameter of take has to change from a const QLineEdit pointer to a plain one, because the lambda now writes to the edit. Setting an accessible description does not touch the edit's text, so it cannot raise textChanged and lead back into the check. An Empty verdict counts as not refused, so clearing a bad text brings the usual description back, just as typing a good value does. I keep the name prefix in the description, so when the first edit alone is refused its description is exactly what it is today.

The values and flags in m_standards are computed as before, and the visible label still receives the messages in the same order, joined with line feeds. The closing call to checkRubric stays, since the rubric note depends on whether standard 1 is set. The comment that says the first edit's description carries the messages becomes false, so the comment above checkStandards has to state the new rule instead.

A test should find the edits by their object names, type a bad text into standard2Edit and check that its description holds the refusal while that of standard1Edit is the usual one. It should then refuse both texts, correct only the first and check that the second keeps its message, and finally clear the second and expect its usual description. Checking the text of standardMessage at each step pins down that the visible message does not change.

@@ -32,6 +32,16 @@
 constexpr int MaximumIdColumns = 10;
 // The else box's range of 0..100 matches the mark rule stated in the rubric's error message.
 constexpr int MaximumMark = 100;
+
+// The usual accessible descriptions of the two standard edits. The constructor sets them, and
+// checkStandards puts them back once an edit's text is no longer refused.
+QString standard1Description() {
+    return QStringLiteral("最后一个结果的标准值；实验二为总量标准值");
+}
+
+QString standard2Description() {
+    return QStringLiteral("仅实验二：钙量标准值");
+}
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy) {
     auto *label = new QLabel(text);
@@ -83,13 +93,12 @@
     m_standard1Edit = new QLineEdit;
     m_standard1Edit->setObjectName(QStringLiteral("standard1Edit"));
     m_standard1Edit->setAccessibleName(QStringLiteral("标准值 1"));
-    m_standard1Edit->setAccessibleDescription(
-        QStringLiteral("最后一个结果的标准值；实验二为总量标准值"));
+    m_standard1Edit->setAccessibleDescription(standard1Description());
     classForm->addRow(buddyLabel(QStringLiteral("标准值 &1："), m_standard1Edit), m_standard1Edit);
     m_standard2Edit = new QLineEdit;
     m_standard2Edit->setObjectName(QStringLiteral("standard2Edit"));
     m_standard2Edit->setAccessibleName(QStringLiteral("标准值 2"));
-    m_standard2Edit->setAccessibleDescription(QStringLiteral("仅实验二：钙量标准值"));
+    m_standard2Edit->setAccessibleDescription(standard2Description());
     classForm->addRow(buddyLabel(QStringLiteral("标准值 &2："), m_standard2Edit), m_standard2Edit);
     m_standardMessage = new QLabel;
     m_standardMessage->setObjectName(QStringLiteral("standardMessage"));
@@ -283,28 +292,30 @@
 }
 
 // Recomputes m_standards from both edits. A text that is not Set leaves its value unset at 0, and
-// only Refused verdicts add a message. It ends in checkRubric because the rubric note depends on
-// whether standard 1 is set.
+// only Refused verdicts add a message. The label shows the messages of both edits, while each
+// edit's accessible description carries its own message only, so that a screen reader tells why
+// a value was refused on the field that holds it. It ends in checkRubric because the rubric note
+// depends on whether standard 1 is set.
 void SettingsPanel::checkStandards() {
     QStringList messages;
-    const auto take = [&messages](const QLineEdit *edit, const QString &name, double &value,
-                                  bool &set) {
+    const auto take = [&messages](QLineEdit *edit, const QString &name,
+                                  const QString &usualDescription, double &value, bool &set) {
         const entry::StandardVerdict verdict = verdictOf(edit->text());
         set = verdict.status == entry::StandardVerdict::Set;
         value = set ? verdict.value : 0;
-        if (verdict.status == entry::StandardVerdict::Refused)
-            messages.append(name + QStringLiteral("：") + verdict.message);
+        if (verdict.status != entry::StandardVerdict::Refused) {
+            edit->setAccessibleDescription(usualDescription);
+            return;
+        }
+        const QString message = name + QStringLiteral("：") + verdict.message;
+        messages.append(message);
+        edit->setAccessibleDescription(message);
     };
-    take(m_standard1Edit, QStringLiteral("标准值 1"), m_standards.Standard1,
+    take(m_standard1Edit, QStringLiteral("标准值 1"), standard1Description(), m_standards.Standard1,
          m_standards.Standard1Set);
-    take(m_standard2Edit, QStringLiteral("标准值 2"), m_standards.Standard2,
+    take(m_standard2Edit, QStringLiteral("标准值 2"), standard2Description(), m_standards.Standard2,
          m_standards.Standard2Set);
     m_standardMessage->setText(messages.join(u'\n'));
-    // The first edit's accessible description carries the messages so that a screen reader can
-    // tell why a value was refused; it goes back to its usual text once every message is gone.
-    m_standard1Edit->setAccessibleDescription(
-        messages.isEmpty() ? QStringLiteral("最后一个结果的标准值；实验二为总量标准值")
-                           : messages.join(u' '));
     checkRubric();
 }
 
